When a run with several threads leaves different files from the run with one thread, the failure of expect_same_as_one_thread says too little. A file whose contents differ is reported by name and the word "differs", and an unequal set of files shows up as two counts or a single missing name. Whoever reads the failure has to repeat the job by hand to learn more. The failure should say where the contents first differ and how widely, show a few bytes from each run, and name the files that only one run left. Whole files must stay out of the message, and what passes or fails must not change.

expect_same_as_one_thread compares the exit code, the two output streams and the files of two runs of the same job. The streams go through EXPECT_EQ, so a mismatch prints both texts. The files are treated differently: their contents are compared with == inside EXPECT_TRUE, and the comment above the function gives the reason, which is to keep whole binary files out of a failure message. That reason is sound, but the price is that the message ends at the file's name and "differs".

That is thin for this kind of comparison. Several quite different faults could make the threaded output differ: two records with equal keys that changed places, a block written twice, a missing tail, or a lost end mark. All of them give the same words today. The threaded key tests call this function with a label for the case, so the reader knows which job failed but nothing about how it failed. By then the contents are probably gone, because they live only in the RunResult objects and in temporary directories.

The file set has a similar gap. ASSERT_EQ on the two sizes prints two numbers, so a work file left behind by the threaded run shows up as 2 against 1 with no name. When the counts agree but the names do not, the assertion in the loop reports the first name that the threaded run lacks. It says nothing about the unexpected name that must exist on the other side to make the counts equal.

I want to keep the three checks exactly as they are and enrich only what is streamed behind them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work, even on large files. It also means that no test can change its verdict, since the conditions themselves stay as they stand.

The obvious alternative is to turn the content check into EXPECT_EQ, but that is precisely what the comment warns against: it would pour both binary files into the log. Another is to write the differing files somewhere for later inspection. That needs a place, a naming scheme and a cleaning rule, which is a lot for a helper whose job is to compare. A short description held in the message travels with the test log and needs none of that.

For contents, first_difference walks the offsets that both files have, remembers the first one where the bytes differ and counts all that differ. I keep the count as well as the first offset because the two together tell the faults apart. A small count suggests a local disturbance, while a count close to the whole length suggests that everything after some point has shifted. The sizes of both files are printed too, since unequal lengths are a finding in themselves.

From the first difference on, bytes_from shows at most 16 bytes of each file, as hexadecimal pairs and then as text between bars. Hexadecimal alone would be tiresome for text records, and text alone would hide control bytes, so both are worth having. Bytes that are not printable become dots in the text part. std::isprint must be given an unsigned char value, because a negative char would be undefined behaviour, so the byte is converted first. This also calls for including cctype.

Take a file OUT.DAT that holds "abcd" after the run with one thread and "abXd" after the run with several. Now the message ends in "OUT.DAT differs". With the description it goes on to say that the first difference is at offset 2 and that 1 of 4 common offsets differs. The line for one thread shows 4 bytes in all and "63 64 |cd|" from that offset, and the line for several threads shows "58 64 |Xd|".

The case to be careful with is a file that is a prefix of the other, say "abcd" against the same four bytes followed by 0x1A. No common offset differs, so the first difference has to be the length of the shorter file, which is why first starts out as common. The message then gives offset 4 and 0 of 4 common offsets, shows "nothing" for the shorter file and "1A |.|" for the longer one. The call to substr is safe there, because a position equal to the size is allowed and yields an empty string. An empty file against a full one takes the same path, with offset 0.

For the set of files, unshared_names goes through both maps and collects the names that the other map lacks, under one heading for each side. A side without such names is left out of the message. If one run leaves OUT.DAT and the other leaves OUT.DAT and WKMERGE1.DAT, the sizes 2 and 1 are still printed, followed by a line that names WKMERGE1.DAT as present only with several threads. The same text goes behind the assertion inside the loop, so with equal counts the reader sees both the missing name and the extra one.

The helpers belong in the anonymous namespace, since nothing outside has a use for them and the function's signature stays the same. The comment on expect_same_as_one_thread should say that a bounded description is added, so that its point about whole files remains clear, and the summary at the top of the file can mention it in a sentence. The contents are compared first by == and then again by the walk, but the second pass happens only on a failure, where its cost does not matter.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header on two hand-made RunResult values. It would pin down the offset for a changed byte in the middle, the prefix case with its "nothing", and a byte above 0x7F, which must print as two hexadecimal digits. For an extra file, the fatal counterpart should find the name in the message. Existing callers need no change, as they pass the same three arguments and get the same verdicts.

@@ -4,7 +4,7 @@
  * input and drains output in one loop so that neither side can block the other for good. A program
  * runs inside a temporary directory, whose files are read back once it has ended. The rest makes
  * test data and parameter blocks, gives expected texts, and compares results after masking the
- * times that vary from run to run.
+ * times that vary from run to run. Where files differ, the failure says how in a few lines.
  */
 #include "test_support.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,23 @@
         closedir(d);
     }
     return files;
+}
+
+// Names the files that only one of two runs left, for a failure message. A side that has no such
+// file is left out, so equal sets give an empty text.
+std::string unshared_names(const std::map<std::string, std::string>& one,
+                           const std::map<std::string, std::string>& many) {
+    std::string only_one, only_many;
+    for (const auto& [name, contents] : one) {
+        if (many.count(name) == 0) only_one += " " + name;
+    }
+    for (const auto& [name, contents] : many) {
+        if (one.count(name) == 0) only_many += " " + name;
+    }
+    std::string text;
+    if (!only_one.empty()) text += "\nonly with one thread:" + only_one;
+    if (!only_many.empty()) text += "\nonly with several threads:" + only_many;
+    return text;
 }
 
 // Feeds input to fd in_write while draining out and err, until the child ends.
@@ -168,6 +186,42 @@
     for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
 }
 
+// Shows at most 16 bytes of data from offset at on, in hexadecimal and then as text between bars,
+// with a dot for a byte that cannot be printed. The offset may be the size of data, not more.
+std::string bytes_from(const std::string& data, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string piece = data.substr(at, 16);
+    if (piece.empty()) return "nothing";
+    std::string hex, text;
+    for (char c : piece) {
+        // isprint takes no negative values, which a plain char can have.
+        const unsigned char byte = (unsigned char)c;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += std::isprint(byte) ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Describes how two differing contents differ, for a failure message. The number of differing
+// offsets tells a small disturbance from contents that have shifted as a whole.
+std::string first_difference(const std::string& one, const std::string& many) {
+    const size_t common = std::min(one.size(), many.size());
+    // When one is the beginning of the other, they part where the shorter one ends.
+    size_t first = common, differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (one[at] == many[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "\nfirst difference at offset " << first << "; common offsets that differ: " << differing << " of "
+         << common;
+    text << "\none thread: " << one.size() << " bytes in all, from there " << bytes_from(one, first);
+    text << "\nseveral threads: " << many.size() << " bytes in all, from there " << bytes_from(many, first);
+    return text.str();
+}
 
 }  // namespace
 
@@ -343,15 +397,18 @@
 }
 
 // Equal file counts, with each name of the one found in the other, prove the same set of files.
-// Contents are compared inside EXPECT_TRUE to keep whole binary files out of a failure message.
+// Contents are compared inside EXPECT_TRUE to keep whole binary files out of a failure message;
+// first_difference adds only the place and a few bytes. The descriptions are made only when a
+// check fails.
 void expect_same_as_one_thread(const RunResult& one, const RunResult& many, const std::string& what) {
     EXPECT_EQ(many.exit_code, one.exit_code) << what;
     EXPECT_EQ(without_seconds(many.out), without_seconds(one.out)) << what;
     EXPECT_EQ(many.err, one.err) << what;
-    ASSERT_EQ(many.files.size(), one.files.size()) << what;
+    ASSERT_EQ(many.files.size(), one.files.size()) << what << unshared_names(one.files, many.files);
     for (const auto& [name, contents] : one.files) {
-        ASSERT_EQ(many.files.count(name), 1u) << what << ": " << name;
-        EXPECT_TRUE(many.files.at(name) == contents) << what << ": " << name << " differs";
+        ASSERT_EQ(many.files.count(name), 1u) << what << ": " << name << unshared_names(one.files, many.files);
+        EXPECT_TRUE(many.files.at(name) == contents)
+            << what << ": " << name << " differs" << first_difference(contents, many.files.at(name));
     }
 }
 
